The record expansion test compares `ExpandRecord` only with `ExpandRecordThroughTemporaryBlocks`. If both were wrong in the same way, or both refused an intact record, it would still pass. It also never runs an expansion while memory is short.

Please check an intact record against what it held before compression, for every block size the test already uses. Also check that a block with ample room is expanded where it lies without allocating. When a block that just holds the stored record cannot be replaced for lack of memory, the record must stay unchanged and still expand later.

The test builds a record, compresses it and keeps only the stored bytes. It then expands two copies of that image, one with `ExpandRecord` and one with `ExpandRecordThroughTemporaryBlocks`, and asserts that status, block size and record bytes agree. That is a good differential check for damaged input, where no independent answer exists. For an intact record, however, there is a better answer: the bytes that went into `CompressRecord`. The helper releases the block without saving them, so the test has nothing absolute to compare with.

The weakness is that, apart from a refused record having to stay unchanged, agreement is the only requirement. The status assertion compares two calls with each other and never says what an intact record must return. If both functions returned -1 for a sound record, that assertion would hold. The two expansions probably share decoding code as well, since both undo the same LZSS coding, so a fault in a shared part would show up equally on both sides and stay hidden.

A concrete case helps. With 3000 bytes of art, the expanded record is `kEmptyRecordLength + artBytes`, which is 65962 + 3000 = 68962 bytes. Suppose both expansions lost the last byte of art and set `recordLength` to 68961. Under the present lines both lengths are 68961, the `memcmp` covers the same 68961 bytes on both sides, and the test passes. Under the new lines `recordLength` is compared with the size of the bytes saved before compression, which is 68962, and the test fails.

So the helper has to hand back both forms. I return a small struct with `expanded` and `stored`, filled immediately before and after `CompressRecord`. An output parameter for the expanded bytes would also work, but the struct keeps the pair together and lets each test take what it needs. The order of `rng` calls inside the helper does not change, so the existing test keeps generating the same records from seed 5, and its damage cases start from the same images as today.

In the existing loop I add the absolute check after the status and block size comparisons, guarded by `image == intact`. Comparing the images is clearer than testing the damage name or its position in the table, because it states the actual condition: nothing was changed, so the original must come back. For such an image the status has to be 0, and the content has to match the saved bytes. This runs for every block size and both values of `withArt` that the loop reaches, so it needs no second copy of the size table.

What to compare depends on `withArt`. With art, the whole record should be back: the header, the thumbnail, the art stream and the expanded `recordLength`. Without art, the contract of `ExpandRecord` promises the thumbnail but does not spell out what the remaining length fields hold, so I compare just the `kThumbnailSize` bytes at `kThumbnailOffset`. Pinning more there would turn an implementation detail into a requirement. The comparison with the reference still applies to that mode as before.

One detail matters in the full comparison. Every record ends with `kRecordSlack` bytes that count in `recordLength`, and these two bytes carry no content. I therefore check the full length but stop the byte comparison two bytes earlier. For the 3000-byte example this compares 68960 bytes, which ends exactly at the last art byte. The header's `thumbnailLength` and `artLength` are inside the compared range, which is right because both are documented as 0 in expanded form, and a fresh record is zero-filled.

The second gap is memory. `ExpandRecord` promises to use the block itself when it is large enough, to allocate a replacement otherwise, and to return -1 with the record unchanged when that allocation fails. The platform layer already offers `allocationsBeforeFailure` for this purpose: 0 makes the next allocation fail, and -1 turns the injection off. I wrap the single `ExpandRecord` call in a helper that sets the one and restores the other before it returns. Any assertion that fails afterwards cannot leave the injection active for another test, and building the input block is never affected.

For the case with room, I size the block as `expanded + stored` rounded up to `kRecordGranule`. The coded bytes are shorter than the stored record, so the expanded record and the coded bytes behind it fit. For the 3000-byte record, assuming it codes to less than its expanded size, the block is 2097152 bytes. With allocations failing, the call must return 0, the handle must be the one passed in, and the content must match the original. This proves the in-place path more directly than comparing block sizes, because a temporary block would make the call fail.

For the case without room, the block holds exactly the stored record. The expanded record plus the coded bytes exceeds that for all three art sizes, including the random art, which codes larger than it is, so a new block is required. With allocations failing, the expected status is -1 and the bytes must equal `stored`. I then call `ExpandRecord` again with memory available and expect the original record. The retry matters because a caller that meets a shortage should still hold a usable record.

I restrict the failing case to `withArt` set. With art left out, a record whose coded art is long may have a stored block that is already large enough for the header and thumbnail, so whether an allocation is needed depends on the sample. Asserting -1 there would be wrong for some sizes. The roomy case has no such ambiguity, so it runs with and without art.

I considered folding the memory checks into the existing loop, but damaged images have no fixed expected status, and the checks would have to accept either outcome. A separate test with intact records can state exactly what happens. It uses its own seed and the same three art sizes, so small, incompressible and multi-megabyte records are all covered. The comment at the top of the file describes only the comparison between the two expansions, so I extend it to mention the original bytes and the shortage of memory.

@@ -1,7 +1,8 @@
 // Expansion of a record straight into its final block against expansion through
 // temporary blocks: the same status, block size and record bytes for intact and damaged
 // records, whichever block the record arrives in (room to spare, just large enough, too
-// small).
+// small). An intact record also comes back as it was before compression, and a shortage of
+// memory matters only when the block has to be replaced: the stored record then stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A stored record: a patterned thumbnail and `artBytes` of art in two objects, random
-// (coding larger than it is) or mostly zero (coding much smaller).
-Bytes StoredRecord(std::uint32_t artBytes, bool compressible, std::mt19937& rng) {
+// One record before and after compression.
+struct RecordForms {
+  Bytes expanded;
+  Bytes stored;
+};
+
+// A record in both forms: a patterned thumbnail and `artBytes` of art in two objects,
+// random (coding larger than it is) or mostly zero (coding much smaller).
+RecordForms MakeRecord(std::uint32_t artBytes, bool compressible, std::mt19937& rng) {
   os::MemHandle record = NewEmptyRecord();
   for (std::uint32_t i = 0; i < kThumbnailSize; ++i)
     record[kThumbnailOffset + i] = static_cast<std::uint8_t>(i % 4 ? (i / 512) ^ (rng() % 4) : 0);
@@ -36,10 +43,12 @@
     art.Header(5);
     velmtest::AppendObject(record, art);
   }
+  RecordForms forms;
+  forms.expanded.assign(record, record + RecordHeader(record)->recordLength);
   EXPECT_EQ(CompressRecord(record), 0);
-  Bytes stored(record, record + RecordHeader(record)->recordLength);
+  forms.stored.assign(record, record + RecordHeader(record)->recordLength);
   ReleaseBlock(record);
-  return stored;
+  return forms;
 }
 
 os::MemHandle Block(const Bytes& bytes, std::uint32_t size) {
@@ -47,6 +56,22 @@
   EXPECT_TRUE(GrowBlock(block, size, 1));
   std::memcpy(block, bytes.data(), bytes.size() < size ? bytes.size() : size);
   return block;
+}
+
+// Checks an expanded record against its bytes from before compression: all of it but the
+// slack at its end, or the thumbnail alone when the art was left out.
+void ExpectOriginal(os::MemHandle record, const Bytes& original, bool withArt,
+                    const std::string& what) {
+  if (!withArt) {
+    EXPECT_EQ(std::memcmp(record + kThumbnailOffset, original.data() + kThumbnailOffset,
+                          kThumbnailSize),
+              0)
+        << what;
+    return;
+  }
+  ASSERT_EQ(static_cast<std::size_t>(RecordHeader(record)->recordLength), original.size())
+      << what;
+  EXPECT_EQ(std::memcmp(record, original.data(), original.size() - kRecordSlack), 0) << what;
 }
 
 struct Damage {
@@ -87,7 +112,8 @@
   std::mt19937 rng(5);
   for (const auto& [artBytes, compressible] :
        {std::pair{3000u, true}, {300000u, false}, {2500000u, true}}) {
-    const Bytes intact = StoredRecord(artBytes, compressible, rng);
+    const RecordForms forms = MakeRecord(artBytes, compressible, rng);
+    const Bytes& intact = forms.stored;
     const std::uint32_t stored = static_cast<std::uint32_t>(intact.size());
     const std::uint32_t expanded = kEmptyRecordLength + artBytes;
     const std::uint32_t coded = stored - 426;
@@ -111,6 +137,10 @@
           const std::int32_t status = ExpandRecord(ours, withArt);
           ASSERT_EQ(status, ExpandRecordThroughTemporaryBlocks(reference, withArt)) << what;
           ASSERT_EQ(os::MemSize(ours), os::MemSize(reference)) << what;
+          if (image == intact) {
+            ASSERT_EQ(status, 0) << what;
+            ExpectOriginal(ours, forms.expanded, withArt, what);
+          }
           if (status == 0) {
             const auto length = static_cast<std::uint32_t>(RecordHeader(ours)->recordLength);
             ASSERT_EQ(RecordHeader(reference)->recordLength, RecordHeader(ours)->recordLength);
@@ -126,5 +156,43 @@
   }
 }
 
+// ExpandRecord while every block allocation fails.
+std::int32_t ExpandWithoutMemory(os::MemHandle& record, bool withArt) {
+  os::TestOverrides().allocationsBeforeFailure = 0;
+  const std::int32_t status = ExpandRecord(record, withArt);
+  os::TestOverrides().allocationsBeforeFailure = -1;
+  return status;
+}
+
+TEST(RecordExpansion, OutOfMemoryMattersOnlyWhenTheBlockIsTooSmall) {
+  std::mt19937 rng(6);
+  for (const auto& [artBytes, compressible] :
+       {std::pair{3000u, true}, {300000u, false}, {2500000u, true}}) {
+    const RecordForms forms = MakeRecord(artBytes, compressible, rng);
+    const std::uint32_t stored = static_cast<std::uint32_t>(forms.stored.size());
+    const std::uint32_t expanded = static_cast<std::uint32_t>(forms.expanded.size());
+    const std::string what = std::to_string(artBytes) + " bytes of art";
+
+    // Room for the expanded record and the coded bytes behind it: the same block serves.
+    const std::uint32_t roomy = RoundToGranule(expanded + stored, kRecordGranule);
+    for (const bool withArt : {false, true}) {
+      os::MemHandle record = Block(forms.stored, roomy);
+      const os::MemHandle before = record;
+      ASSERT_EQ(ExpandWithoutMemory(record, withArt), 0) << what;
+      ASSERT_TRUE(record == before) << what;
+      ExpectOriginal(record, forms.expanded, withArt, what);
+      ReleaseBlock(record);
+    }
+
+    // Room for the stored record alone: refused unchanged, and expanded once memory is back.
+    os::MemHandle record = Block(forms.stored, stored);
+    ASSERT_EQ(ExpandWithoutMemory(record, true), -1) << what;
+    ASSERT_TRUE(Bytes(record, record + stored) == forms.stored) << what;
+    ASSERT_EQ(ExpandRecord(record, true), 0) << what;
+    ExpectOriginal(record, forms.expanded, true, what);
+    ReleaseBlock(record);
+  }
+}
+
 }  // namespace
 }  // namespace velm
